In the info view, the arrow keys move the text one row at a time, so getting from one end of a long text to the other takes well over a hundred steps. Home should show the start of the text at once, and End should show its last full window. After either jump, the arrow keys should carry on scrolling from the new place.

The key dispatch sends the up arrow to `ScrollUp`, and the down arrow is presumably handled by `ScrollDown` in the same way. Home and End have no case of their own. A down step is allowed for rows up to 118 of the info image, and a step moves by one row of 160 bytes. A reader at the top who wants the closing lines therefore has to ask for more than a hundred steps, and the same again to come back.

I could have Home and End call the existing scroll functions in a loop until they reach the limit. That would keep the position logic in one place, but each step is animated over several raster frames, so the jump would take many seconds. Instead I set the position directly, copy the window once and set the preset row scan once. Both jumps call `RasterFrame` before touching the display. The loop probably draws no frame in a pass that takes a key, so without that call the copy could land in the middle of the visible picture.

The delicate part is the state left for the next arrow key. `ScrollPos` is a 1-based byte index, and while scrolling down it appears to name the next window to copy, not the one on screen. For Home I use `kFirstScrollPos` with `ScrollUpward` false and preset 0, so the next down step copies the same window and scrolls on from there. For End I copy the window at `kScrollDownLimit - 1`, advance `ScrollPos` by `kRowBytes`, and leave preset row scan 12, which should be the state after the last possible down step. A static assertion checks that this last position starts a row.

Some values show the difference. With `ScrollPos` at 1, pressing End (scan code 0x4F) matches no case for it today and the text stays where it is. With the new case, the window is copied from position 18881, which is row 118, and `ScrollPos` becomes 19041. That is past the limit of 18882, so a following down step should not move. An up step should first go back by 160 to 18881 and continue from the window on screen. Pressing Home (0x47) from there sets `ScrollPos` back to 1 and copies row 0.

Both jumps finish by setting `LastKey` to `kKeyNone`, as the scroll steps do, so that the loop does not repeat the jump on its next pass. The scan codes stay local, because only this dispatch needs them. A test should feed End and Home through `InfoLoop`, followed by Escape, and compare the text buffer from `kWindowOffset` with the matching rows of the image. It should also press an arrow key after each jump, because a wrong `ScrollPos` or direction would only show there.

@@ -25,6 +25,35 @@
 void SetBackground(Reader& r, int red, int green, int blue) {
     SetDacColor(r, kBackground, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                 static_cast<uint8_t>(blue));
+}
+
+// BIOS scan codes of the keys that jump to either end of the text.
+constexpr uint8_t kKeyHome = 0x47;
+constexpr uint8_t kKeyEnd = 0x4F;
+
+// The last position a down step still copies: the start of a row, as kFirstScrollPos is.
+constexpr int16_t kLastScrollPos = kScrollDownLimit - 1;
+static_assert((kLastScrollPos - kFirstScrollPos) % kRowBytes == 0);
+
+// Shows the start of the text; the next down step scrolls on from this window.
+void JumpToTop(Reader& r) {
+    r.ScrollUpward = false;
+    r.ScrollPos = kFirstScrollPos;
+    RasterFrame(r);
+    SetPresetRowScan(r, 0);
+    ShowWindow(r);
+    r.LastKey = kKeyNone;
+}
+
+// Shows the end of the text, in the state the last possible down step leaves.
+void JumpToEnd(Reader& r) {
+    r.ScrollUpward = false;
+    r.ScrollPos = kLastScrollPos;
+    RasterFrame(r);
+    SetPresetRowScan(r, 12);
+    ShowWindow(r);
+    r.ScrollPos += kRowBytes;
+    r.LastKey = kKeyNone;
 }
 
 }  // namespace
@@ -162,6 +191,12 @@
             case kKeyUp:
                 ScrollUp(r);
                 break;
+            case kKeyHome:
+                JumpToTop(r);
+                break;
+            case kKeyEnd:
+                JumpToEnd(r);
+                break;
             case kKeyB:
                 WriteAt(r, 0, 0, kStatusAttribute, AltBanner);
                 break;
